The delete section of the patch script can ask for the same removal twice. If the delete list names one file or link as both "Data/a.txt" and "Data\a.txt", the script gets two mandatory delete lines for it. If the list names an application bundle and also files inside it, those files can get their own lines after the bundle's recursive delete. The later lines then target something that is already gone. Leave out a line when an earlier one already removes that object. Repeated optional lines for ordinary folders outside a removed bundle may stay, and path errors must still be reported.

WritePatchDeleteList goes through the parsed entries and decides each one separately. A link or a file gets a delete line of type file, a folder with the extension "app" gets a recursive_folder line, and any other folder gets a folder line with optional="1". The loop does not remember what it has already written, so two entries that lead to the same object produce two lines.

The entry set does not prevent this. DeleteListEntries compares whole texts ignoring case, so it folds "Data\a.txt" and "data\A.txt" into one entry, but "Data/a.txt" and "Data\a.txt" remain two. The same holds for a link listed once with a trailing separator and once without: both entries reduce to the same bare text, so the script currently gets two identical lines.

Bundles have a related problem. "Game.app" sorts before "Game.app\Contents\Info.txt", because the shorter text is a prefix of the longer one. Both exist on disk while the script is being written, so the recursive line comes first and a file line follows for something the first line removes. Neither line carries optional="1", so the script runner probably treats a missing target as a failure. That runner behaviour still has to be checked, but the second line is useless in any case.

I want the loop to record the objects its mandatory lines remove and to pass over an entry that such a line already covers. A small helper class, RemovedObjects, holds this record. Its key is the path without trailing separators and with back slashes turned into slashes, which makes the different spellings equal. Recursively removed folders also go into a second set, and a lookup walks up the parents of a path to see whether one of them is in it. The walk cuts only at separators, so "Game.app-old" is not mistaken for part of "Game.app".

Normalising inside ParseDeleteList would be the obvious alternative, but I don't want that. The parser is used directly by a fuzz test, and its entries keep the listed text, including a trailing separator. It also cannot know which entries are bundles on disk, so it could not solve the second case. Comparing only with the previous entry is not enough either: "Game.app-old" sorts between "Game.app" and "Game.app\Contents\Info.txt", because a hyphen comes before either separator.

An object must be recorded when its line is written, not when its entry is first met. An entry such as "Data/a.txt/" may yield no line, since a trailing separator on a plain file can make the existence check fail. If it were recorded anyway, a later "Data\a.txt" would be dropped and the file would stay on disk. The coverage check goes after CheckScriptPath, so a path that is too long for the file system still puts its error into the result.

Ordinary folders are deliberately not recorded. Their lines are optional, so a repeat does no harm, and a later repeat may even succeed once files listed in between have been deleted. An ordinary folder inside a removed bundle is still passed over, because the recursive line takes it along. A link is recorded without its contents, since its line removes only the link, so entries beneath a link are handled as they are today. The keys keep their case, because on a case-sensitive file system "Data/a.txt" and "data\A.txt" can be two files that both need a line.

Take a list with "Data/a.txt" and "Data\a.txt", where the file exists. Today the section holds two file lines, one with path="Data/a.txt" and one with path="Data\a.txt". With the record, only the first is written, because a slash sorts before a back slash. That spelling is already written unchanged when it is the only entry, so it needs no special treatment.

With "Game.app", "Game.app-old" and "Game.app\Contents\Info.txt", all present and the second an ordinary folder, today's output is a recursive line, an optional folder line and a file line. The new output keeps the first two and leaves out the third. If an entry inside the bundle happens to sort before the bundle, as "Game.app/x" does before "Game.app\", it keeps its own line. That order is harmless, because the file is still there when its line runs.

Tests should pin down both of these lists, a link named with and without a trailing separator, and a folder whose name merely begins with the bundle's name. One more should check that a repeated ordinary folder still gets both optional lines. A list without overlaps must give the same lines in the same order as before. The comment above the function should also describe the new rule, since it explains which entries get no line.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "Installer/Source/Engine/InstallerDataLookup.h"
@@ -69,6 +70,47 @@
     struct stat st;
     return lstat(BackslashesToSlashes(path).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
+
+// The objects that the mandatory lines of the delete section already remove. The list can name one
+// object in several ways ("a/b" and "a\b", or with a trailing separator), and it can name files
+// inside a bundle that is removed as a whole.
+class RemovedObjects {
+public:
+    // withContents tells that the line removes everything inside the object as well.
+    void Add(const std::string& path, bool withContents)
+    {
+        const std::string key = MakeKey(path);
+        m_objects.insert(key);
+        if (withContents)
+            m_recursiveFolders.insert(key);
+    }
+
+    // Whether a recorded line removes the object at path, by itself or with a folder around it.
+    bool Covers(const std::string& path) const
+    {
+        const std::string key = MakeKey(path);
+        if (m_objects.count(key) != 0)
+            return true;
+        // The key is cut at separators only, so "Game.app-old" is not taken for a part of
+        // "Game.app".
+        for (size_t end = key.rfind('/'); end != std::string::npos && end > 0; end = key.rfind('/', end - 1)) {
+            if (m_recursiveFolders.count(key.substr(0, end)) != 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // One spelling for every way to write the separators. The case is kept, because names that
+    // differ in case can be two files on disk.
+    static std::string MakeKey(const std::string& path)
+    {
+        return BackslashesToSlashes(StripTrailingSeparators(path));
+    }
+
+    std::set<std::string> m_objects;
+    std::set<std::string> m_recursiveFolders;
+};
 
 // Loads the delete list from the open archives; one larger than the lists'
 // limit is refused before it is read.
@@ -273,7 +315,8 @@
 
 // The disk is consulted while the script is being written: an entry that is neither a link, a file
 // nor a folder at this moment gets no line. A list that cannot be loaded or is refused ends the
-// section before its target element is opened.
+// section before its target element is opened. An entry whose object is already removed by an
+// earlier file or recursive-folder line gets no line either.
 Result WritePatchDeleteList(LineWriter& writer, const std::string& installPath)
 {
     static const char* const k_method = "WritePatchDeleteList";
@@ -290,6 +333,7 @@
 
     result.Merge(writer.WriteLine("  <!-- handle delete list -->"));
     result.Merge(writer.WriteLine("  <target location=\"user\">"));
+    RemovedObjects removed;
     for (const std::string& entry : entries) {
         // The full path serves the checks on disk only. The lines carry the relative entry,
         // because the enclosing target element supplies the location.
@@ -301,6 +345,9 @@
             result.Merge(fits);
             continue;
         }
+        // Tested after the length, so a path that is too long is reported in any case.
+        if (removed.Covers(entry))
+            continue;
         // A link is removed as the link, never through what it points to:
         // its line names it without trailing separators (through which the
         // file system would follow it).
@@ -308,21 +355,27 @@
         if (IsSymbolicLink(installPath + bare)) {
             result.Merge(writer.WriteLine(
                 FormatScriptLine("   <delete type=\"file\" path=\"%s\" />", XMLEscape(bare).c_str())));
+            removed.Add(bare, false);
             continue;
         }
         const uint32_t kind = Tarvolin::File::Exists(full.c_str());
         const std::string path = XMLEscape(entry);
         if (kind == Tarvolin::File::file) {
             result.Merge(writer.WriteLine(FormatScriptLine("   <delete type=\"file\" path=\"%s\" />", path.c_str())));
+            removed.Add(entry, false);
         } else if (kind == Tarvolin::File::folder) {
             // An application bundle is a folder full of files, so it takes the recursive form. The
             // extension is compared ignoring case, so "Game.APP" counts as well.
-            if (Tarvolin::String::EqualNoCase(Tarvolin::String::FindExtension(entry.c_str()), "app"))
+            if (Tarvolin::String::EqualNoCase(Tarvolin::String::FindExtension(entry.c_str()), "app")) {
                 result.Merge(writer.WriteLine(
                     FormatScriptLine("   <delete type=\"recursive_folder\" path=\"%s\" />", path.c_str())));
-            else
+                removed.Add(entry, true);
+            } else {
+                // Not recorded: the line is optional, and a repeated one may succeed once the files
+                // listed in between are gone.
                 result.Merge(writer.WriteLine(
                     FormatScriptLine("   <delete type=\"folder\" path=\"%s\" optional=\"1\" />", path.c_str())));
+            }
         }
     }
     result.Merge(writer.WriteLine("  </target>"));
